When the layout puts a marker or a message box partly outside the sprite sheet, the drawing code drops the pixels that fall off and the tool says nothing. Have it report on stderr which image does not fit and where it lies. The sheet should still be produced as it is now.

drawSprites draws the current-well marker and the eight blocked-well markers at positions taken from SpriteImage values, and the boxes get theirs the same way. The pixels go through image.set, which ignores any coordinate outside the picture. That clipping is convenient for drawing, but it hides a layout mistake: if a SpriteImage moves too far right or down, the sheet is written with part of the image missing. The loss is then noticed only when somebody looks at the picture or the game.

I compare each SpriteImage with the sheet before drawing it. The rectangle is inclusive, so its right column is x + width - 1 and its rows run from topY() to bottomY. If the top-left and bottom-right corners are both inside the sheet, the whole rectangle is. Changing image.set to complain is the wrong level, because other drawing probably relies on clipping, and it would report single pixels without a sprite name. A static_assert on the layout constants would probably work too, but it would stop the build without giving the computed coordinates, and a clipped sheet is still useful to look at while the layout is being moved. So this is a warning, and drawing carries on.

Take a blocked-well marker, which is 36 by 19 pixels, for well 8 on a 320x200 sheet. With x 290 and bottomY 70 it covers columns 290 to 325, so today columns 320 to 325 vanish without a word. With the check, stderr gets "mkres: sprites.pcx: blocked-well marker 8 at x 290..325, y 52..70 does not fit the 320x200 sheet". With x 274 the marker ends at column 309, and nothing is printed before or after the change.

The message includes the well number because each well has its own marker. The check only reads the image, so the pixels stay the same whether or not it warns. A test should pin down that drawSprites prints nothing for a layout that fits. The tiles are outside this check, and so is overlap between two images that both lie on the sheet.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "library/picture_names.h"
@@ -92,6 +93,16 @@
     const int x = static_cast<int>(std::ceil(cx - (dy - 1) * 1.45 - 0.5));
     image.set(x, y0 + dy, play::kGold.at(15));
   }
+}
+
+// Drawing clips in silence; this names on stderr an image that the layout puts partly or wholly
+// outside the sprite sheet.
+void warnIfOffSheet(const IndexedImage& sheet, const std::string& name, const SpriteImage& sprite) {
+  const int right = sprite.x + sprite.width - 1;
+  if (sheet.inside(sprite.x, sprite.topY()) && sheet.inside(right, sprite.bottomY)) return;
+  std::fprintf(stderr, "mkres: %s: %s at x %d..%d, y %d..%d does not fit the %dx%d sheet\n",
+               library::kSpritesPicture, name.c_str(), sprite.x, right, sprite.topY(),
+               sprite.bottomY, sheet.width, sheet.height);
 }
 
 void drawBlockedWellMarker(IndexedImage& image, int x0, int y0, int well) {
@@ -158,9 +169,14 @@
                play::tileShades(set, t), set);
     }
   }
+  warnIfOffSheet(image, "current-well marker", kCurrentMarker);
+  warnIfOffSheet(image, "quit box", kQuitBox);
+  warnIfOffSheet(image, "level-complete box", kLevelCompleteBox);
+  warnIfOffSheet(image, "get-ready box", kGetReadyBox);
   drawCurrentWellMarker(image, kCurrentMarker.x, kCurrentMarker.topY());
   for (int well = 1; well <= 8; ++well) {
     const SpriteImage marker = blockedMarker(well);
+    warnIfOffSheet(image, "blocked-well marker " + std::to_string(well), marker);
     drawBlockedWellMarker(image, marker.x, marker.topY(), well);
   }
 
